Several Bin tests check only the length and capacity after an operation. A bin that loses or misplaces its bytes while changing its storage would still pass the capacity table. The test of zeroed storage and the test of an append beyond 4 GiB have similar blind spots. These tests should also fail when the bytes come out wrong, because keeping the content is the point of a growing buffer.

The capacity table sets up each bin with `setLength(c.length)`, which gives it a length but no defined bytes. After the operation it compares `getCapacity()` and `getLength()` and nothing else. Take a bin of capacity 4, length 2 and step 0 that gets 3 bytes appended. The test accepts any result with capacity 5 and length 5, even if the move to larger storage dropped the first two bytes. The cause is the setup: with uninitialised starting bytes there is nothing the test could compare.

So the starting bytes have to be known first. I append `c.length` different letters, beginning with 'a'. Using `fill` with one value would be shorter, but then a bin that kept the wrong part of its content would look correct. With different letters, the example above must end as "abyyy", and shrinking a bin of length 8 to 3 must leave "abc". The starting length still has to fit the capacity, and the existing `ASSERT_EQ` on the capacity still guards that after the setup append.

The expected bytes differ by operation. Append keeps the old bytes and adds the 'y' bytes, while fill replaces everything with 'z'. The other operations keep the old bytes up to the resulting length. `setLength` and `resizeExact` can also raise the length past the old one, and `setLength` is documented to leave those new bytes uninitialised. An exact comparison of the whole bin would therefore be wrong for them, so I compare only as many bytes as are known. The separate length check stays, so a bin that comes out too short or too long still fails. I derive the expected bytes from `c.op` after the operation instead of adding a column to the table, because they follow entirely from the fields each case already has.

The zeroed storage test has the same gap after its append of "xy": it checks the new length and the 'y' at `size + 1`. For size 1, the zero at index 0 and the 'x' at index 1 could both be wrong without a failure. Comparing the whole content with `size` zero bytes followed by "xy" closes that for every size in the loop, including 0. I use `EXPECT_TRUE` with the size as the message, since a failed `EXPECT_EQ` on the largest size would print about a mebibyte of text twice.

The refusal test says that the failed append leaves the bin as it was, yet it only looks at length and capacity, and its 8 bytes are uninitialised as well. I put "abcdefgh" into the bin, which fills the capacity of 8 exactly and so does not grow it, and compare the bytes after the `std::bad_alloc`. The request of `UINT32_MAX` bytes stays the same, so the wrap to 7 described there is still what the test provokes. `Bin` itself needs no change: its header promises that a failed allocation leaves the bin untouched, and keeping the old bytes across a reallocation is what its other operations rely on.

@@ -57,9 +57,14 @@
 TEST_P(BinCapacityTest, FollowsTheCapacityRule) {
     const CapacityCase& c = GetParam();
     Bin bin(c.capacity, c.growthStep);
+    // The starting bytes all differ, so that a byte lost or moved by the operation shows.
+    std::string start;
+    for (uint32_t i = 0; i < c.length; ++i) {
+        start += static_cast<char>('a' + i);
+    }
     // The starting length has to stay within the capacity, or this call would already grow the bin
     // and the check of the capacity below would stop the case.
-    bin.setLength(c.length);
+    bin.append(start.data(), c.length);
     ASSERT_EQ(bin.getCapacity(), c.capacity == 0 ? 1u : c.capacity);
     const std::string extra(c.n, 'y');
     switch (c.op) {
@@ -81,6 +86,16 @@
     }
     EXPECT_EQ(bin.getCapacity(), c.expectCapacity);
     EXPECT_EQ(bin.getLength(), c.expectLength);
+    // The old bytes must survive up to the new length; only fill overwrites them. setLength and
+    // resizeExact may leave bytes past the old length uninitialised, so the comparison stops where
+    // the known bytes end.
+    std::string expectBytes = start.substr(0, c.expectLength);
+    if (c.op == 'a') {
+        expectBytes += extra;
+    } else if (c.op == 'f') {
+        expectBytes.assign(c.n, 'z');
+    }
+    EXPECT_EQ(bytesOf(bin).substr(0, expectBytes.size()), expectBytes);
 }
 
 // Growing through append or fill takes the larger of the needed length and capacity + step.
@@ -239,18 +254,22 @@
         bin->append("xy", 2);
         EXPECT_EQ(size + 2, bin->getLength());
         EXPECT_EQ('y', static_cast<char>(bin->getData()[size + 1]));
+        // The zero bytes must come along into the larger storage, with the new bytes right behind
+        // them. A failure names the size instead of printing up to a mebibyte of content.
+        EXPECT_TRUE(bytesOf(*bin) == std::string(size, '\0') + "xy") << "size " << size;
     }
 }
 
 TEST(BinTest, AppendBeyondFourGigabytesIsRefused) {
     Bin bin(8, 0);
-    bin.setLength(8);
+    bin.append("abcdefgh", 8);
     // In 32 bits 8 + UINT32_MAX wraps to 7, which would seem to fit into the capacity of 8. The
     // refusal must come before any copying, since the source has only 8 bytes, and it leaves the
     // bin as it was.
     EXPECT_THROW(bin.append(bin.getData(), UINT32_MAX), std::bad_alloc);
     EXPECT_EQ(bin.getLength(), 8u);
     EXPECT_EQ(bin.getCapacity(), 8u);
+    EXPECT_EQ(bytesOf(bin), "abcdefgh");
 }
 
 TEST(BinTest, HexDumpToTheLog) {
